The player can run past the side limits of the street. `restraint` is enforced only while a finger is held, and even then the forward movement that follows can carry a turned player over the limit. After the finger is released, nothing brings the player back.

Running forward should never take the player beyond a limit, or farther out if already outside one. A released player outside the limits, for example after they narrow, should return smoothly instead of staying there, and one released on a limit should stop turning outward. Dragging along and away from a limit must keep working.

The side limits are checked in one place today, near the end of `Steer`, after a held pointer has moved x. That check puts x on the limit and re-anchors the drag. Two other situations are not covered: the frame in which no pointer is down, and the forward movement that runs after `Steer` in every frame.

The forward movement matters because `MoveForward` adds `transform().forward() * varSpeed * GCM::sfm` to the position. That forward vector follows the body's yaw, so a turned player also moves sideways. The result goes straight into `SetPosition` without being compared with `restraint`. `Steer` can therefore leave x exactly on the limit, and the same frame can still end outside it.

Take a right limit of 4, a player at x 3.98 who has just been released, a heading of 30 degrees, a `varSpeed` of 0.1 and `sfm` at 1. The forward vector has an x part of 0.5, so the step adds 0.05 and the frame ends at x 4.03. The next released frame only reduces `turnAngle` and returns, so the player drifts further while the body straightens, and then stays outside until the next press.

There is a quieter effect while the finger is down. Suppose the drift has left x at 4.04 with the anchor at 4, and the player drags back by 0.1 units. The target is 3.9, and a follow factor of 0.2 brings x to 4.012. That is still at or beyond 4, so the check puts x back on 4 and re-anchors, and that bit of the drag is lost. The comment there promises that a drag back moves away from the edge at once, which is true only if x starts on the limit and not past it. Starting from 4, the same drag gives 3.98.

The first decision is where to enforce the limit for forward movement. I could clamp x at the end of `SteerAndMove`, but a plain clamp would teleport a released player who is already outside. That can really happen: the finish run has a platform width that the player is held within, so the limits probably narrow while the player is running. I prefer to limit the step itself, where both its start and its end are known.

The rule for a step is therefore that it ends no farther out than the limit or its own starting point, whichever is farther out. A player inside stops at the limit. A player outside may move back in but gains no distance outward. Expressed as a clamp between `min(from, left)` and `max(from, right)`, the lower bound can never exceed the upper one, because the starting x lies between them. The clamp is therefore always well defined.

Only x is limited. In the 3.98 example the step still advances z by about 0.087, exactly as it does now, so running along the edge costs no progress compared with today. Projecting the whole step onto the edge and restoring its length would make the player faster there, and nothing in this problem calls for that. `varSpeed` and the value passed to `SetRunAnim` keep their present meaning.

The second decision concerns the released frame. If x is outside, I ease it toward the nearest limit with `STEER_FOLLOW`, the same factor a drag uses, and I set `turnAngle` to the distance that remains before the step. This matches what a drag does, so the body turns toward the side it is heading for on the way back. Easing alone only approaches the limit and might stop a tiny fraction short of it, so within 0.001 units x is set to the limit itself.

With limits of ±4 and a straight-running player left at x 5, the present code keeps x at 5 for as long as nobody presses. With the new behaviour the first released frame sets `turnAngle` to -1, which at 30 degrees per unit asks for a yaw of 30 degrees to the left, and x becomes 4.8. Later frames close the gap a little faster, since the heading then helps as well.

A released player standing exactly on a limit needs one more rule. Once the forward step stops at the edge, a `turnAngle` that still points outward only makes the body face a boundary it cannot cross. In that case I set `turnAngle` to 0 at once and let the rotation's own easing smooth the change. An inward `turnAngle`, or any `turnAngle` away from the edges, decays by `TURN_DECAY` as before, so an ordinary release in the middle of the street looks the same.

I leave the held branch's result alone. A press or drag at or beyond a limit still puts x on it, re-anchors the drag and damps `turnAngle`. Easing there too would be possible, but it would loosen the one guarantee the held branch gives today, that x is within the limits as soon as `Steer` has finished. Being exactly on a limit keeps counting as being at the edge, because the current comparisons are `<=` and `>=`.

The limit rules are now needed in three places, so I collect them in a small file-local type built from `restraint`, with separate questions for being at the edge and being outside. The fields that steering needs, such as `startMouse`, `startX` and `turnAngle`, are public on `PlayerScript`, so file-local helpers can do the work and the class declaration stays as it is. Setting the anchor pair also becomes one helper, shared by a new press, the edge and `ResetInputPosition`. The pause screen and the freeze offer both call `ResetInputPosition`, and it still anchors at the current pointer and the current x.

The comments need to follow. The overview at the top should say that the limits cover the whole step and what happens after a release. The note above `SteerAndMove` should explain why both stages look at the limits, because a reader could otherwise take the check in `MoveForward` for a duplicate of the one in `Steer`.

Tests should pin down a turned player near each limit who ends the frame on the limit with the same z advance as without it, both held and released. They should also cover a released player outside after the limits narrow, with x going from 5 to 4.8 in the first straight frame and finally settling within the limits. A released player on the limit should lose an outward `turnAngle` immediately, while a release in the middle should keep the usual decay. Last, a small drag back from the edge with an outward heading should move x inward in its first frame.

@@ -3,8 +3,10 @@
  * speed eases to its own target, and the body turns toward the side it is heading for. Steer
  * leaves the remaining sideways distance in turnAngle, which Lean turns into a yaw. Drags are
  * measured from an anchor, startMouse and startX, which is reset on a new press, at the side
- * limits and by ResetInputPosition. UpdateChaseDanger stands apart and passes the chasers'
- * positions on to the freeze button and the danger screen.
+ * limits and by ResetInputPosition. The side limits in restraint hold for the whole step: the
+ * forward travel stops at them too, and a released player who is outside them eases back in.
+ * UpdateChaseDanger stands apart and passes the chasers' positions on to the freeze button and
+ * the danger screen.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,7 @@
 #include "game/street/PedestrianScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -31,6 +34,8 @@
 
 constexpr float STEER_FOLLOW = 0.2f;
 constexpr float TURN_DECAY = 0.2f;
+// A released player this close to the limit is put on it, since easing alone only approaches it.
+constexpr float EDGE_TOLERANCE = 0.001f;
 constexpr float SPEED_FOLLOW = 0.1f;
 constexpr float LEAN_FOLLOW = 0.3f;
 constexpr float LEAN_DEGREES_PER_UNIT = 30.0f;
@@ -58,6 +63,65 @@
     return glm::normalize(from * (1.0f - factor) + to * factor);
 }
 
+// The left and right limit of x, and what they allow.
+struct SideLimits {
+    float left;
+    float right;
+
+    explicit SideLimits(const std::array<float, 2>& restraint)
+        : left(restraint[0]), right(restraint[1]) {}
+
+    // Standing exactly on a limit is at the edge, but not outside.
+    bool AtEdge(const float x) const { return x <= left || x >= right; }
+    bool Outside(const float x) const { return x < left || x > right; }
+
+    float Nearest(const float x) const {
+        if (x <= left) {
+            return left;
+        }
+        return x >= right ? right : x;
+    }
+
+    // Whether a turn to the side given by the sign of `turn` points out of the limits at x.
+    bool LeadsOut(const float x, const float turn) const {
+        return (x <= left && turn < 0.0f) || (x >= right && turn > 0.0f);
+    }
+
+    // Where a sideways step really ends. From inside it stops at the limit; from outside it may
+    // lead back in, but never farther out than it started.
+    float StopStep(const float from, const float to) const {
+        return std::clamp(to, std::min(from, left), std::max(from, right));
+    }
+};
+
+// From here on the pointer at `mouse` stands for the player at `x`.
+void AnchorDrag(PlayerScript& player, const glm::vec2 mouse, const float x) {
+    player.startMouse = mouse;
+    player.startX = x;
+}
+
+// The sideways part of a frame without a pointer.
+void Coast(PlayerScript& player) {
+    const SideLimits limits(player.restraint);
+    glm::vec3 position = player.transform().position();
+    if (limits.Outside(position.x)) {
+        // The limits can move while the player runs. The way back looks like a drag to the edge:
+        // turnAngle is the distance left before this frame's step.
+        const float edge = limits.Nearest(position.x);
+        player.turnAngle = edge - position.x;
+        position.x = Lerp(position.x, edge, Factor(STEER_FOLLOW));
+        if (std::abs(position.x - edge) < EDGE_TOLERANCE) {
+            position.x = edge;
+        }
+        player.transform().SetPosition(position);
+        return;
+    }
+    // On a limit an outward turn has nowhere to go, so it ends at once; Lean smooths the change.
+    player.turnAngle = limits.LeadsOut(position.x, player.turnAngle)
+                           ? 0.0f
+                           : Lerp(player.turnAngle, 0.0f, Factor(TURN_DECAY));
+}
+
 } // namespace
 
 // With a base speed of 6, anything below 1 idles, 1 up to about 6.01 runs, and more is a fast run.
@@ -87,7 +151,8 @@
 }
 
 // Forward travel uses the heading as it stood before this frame's Lean, and Lean needs the
-// turnAngle that Steer has just set.
+// turnAngle that Steer has just set. That heading has a sideways part, so MoveForward has to
+// respect the side limits as well, even when Steer has just put the player on one.
 void PlayerScript::SteerAndMove() {
     Steer(ReadPointer());
     MoveForward();
@@ -97,7 +162,7 @@
 void PlayerScript::Steer(const Pointer& pointer) {
     if (!pointer.down) {
         holding = false;
-        turnAngle = Lerp(turnAngle, 0.0f, Factor(TURN_DECAY));
+        Coast(*this);
         return;
     }
     glm::vec3 position = transform().position();
@@ -105,8 +170,7 @@
     // doesn't move the player sideways.
     if (!holding) {
         holding = true;
-        startMouse = ToViewport(pointer.screen);
-        startX = position.x;
+        AnchorDrag(*this, ToViewport(pointer.screen), position.x);
         if (!FX::RunLoopPlaying()) {
             FX::PlayRun(1);
         }
@@ -118,11 +182,11 @@
     // factor of 0.2 then moves x to 1.4.
     turnAngle = targetX - position.x;
     position.x = Lerp(position.x, targetX, Factor(STEER_FOLLOW));
-    if (position.x <= restraint[0] || position.x >= restraint[1]) {
+    const SideLimits limits(restraint);
+    if (limits.AtEdge(position.x)) {
         // Re-anchoring at the edge makes a drag back move away from it at once.
-        position.x = position.x <= restraint[0] ? restraint[0] : restraint[1];
-        startMouse = currentMouse;
-        startX = position.x;
+        position.x = limits.Nearest(position.x);
+        AnchorDrag(*this, currentMouse, position.x);
         turnAngle = Lerp(turnAngle, 0.0f, Factor(TURN_DECAY));
     }
     transform().SetPosition(position);
@@ -130,7 +194,11 @@
 
 void PlayerScript::MoveForward() {
     varSpeed = Lerp(varSpeed, targetSpeed(), Factor(SPEED_FOLLOW));
-    transform().SetPosition(transform().position() + transform().forward() * varSpeed * GCM::sfm);
+    const glm::vec3 from = transform().position();
+    glm::vec3 to = from + transform().forward() * varSpeed * GCM::sfm;
+    // Only x is stopped; the way along the street stays as long as the heading makes it.
+    to.x = SideLimits(restraint).StopStep(from.x, to.x);
+    transform().SetPosition(to);
     SetRunAnim(varSpeed);
 }
 
@@ -157,8 +225,7 @@
 
 void PlayerScript::ResetInputPosition() {
     const Pointer pointer = ReadPointer();
-    startMouse = ToViewport(pointer.screen);
-    startX = transform().position().x;
+    AnchorDrag(*this, ToViewport(pointer.screen), transform().position().x);
     m_LastestMousePosition = glm::vec3(pointer.screen, 0.0f);
 }
 
